Some numbers that are not finite still get past the checks on front-panel values. An area passes when its four values are finite, even if its right or bottom edge overflows to infinity. The fallback text font also takes its em size straight from the scale, so a NaN or infinite scale produces a font of that size.

Areas with an edge that is not finite should be treated like the areas already refused. Text should treat a scale that is not finite as 1 and still always get a font. Finite scales and ordinary areas must behave as before.

These functions are meant to keep numbers that are not finite away from the drawing layer, and the comment at the top says that sizes and coordinates are tested before any pen or font is made from them. Two paths do not live up to that. IsFinite looks at X, Y, Width and Height one at a time, and PullTextFont builds its "Arial Black" fallback from scale without testing scale at all.

For areas, the missing part is the far edges. RectF computes GetRight as X + Width and GetBottom as Y + Height in float, and a sum of two finite floats can overflow. Take X = 3e38, Y = 0, Width = 3e38, Height = 10. Each of the four values is finite, so IsFinite returns true and PullArea hands the rectangle out. Its right edge is 6e38, which is beyond the largest float of about 3.4e38, so GetRight gives infinity. Any drawing code that works with edges rather than with an origin and a size then gets the infinity that this check is there to stop.

I can test the edges instead of adding them to the four existing tests. If either term of a float sum is NaN or infinite, the sum is NaN or infinite too, including infinity plus minus infinity, which is NaN. A finite right edge therefore proves that X and Width are finite, and a finite bottom edge proves the same for Y and Height. Two tests cover everything the old four covered plus the overflow. The name should say this, so the helper becomes HasFiniteEdges, with a comment explaining why the single values need no test of their own.

The rule must not become stricter than that. A rectangle at X = 10 with the largest float as its Width, which someone might use to mean "very wide", still passes, because adding 10 rounds back to the largest float. Negative and empty sizes also pass as they do now, since only finiteness is tested. Negative overflow is caught: X = -3e38 with Width = -3e38 gives minus infinity.

PullArea and PullOptionalArea each pull the pointer, test it for null and test the rectangle, and they differ only in how they report the result. PullArea merges "no area" and "bad area" into nullopt, while PullOptionalArea returns true for the first and false for the second. I prefer to have one place that asks the connector and records both facts, so that the definition of a usable area cannot drift between the two. AskForArea returns an AreaAnswer with given, which says that the source gave an area at all, and usable, which holds a copy if the edges are finite. A bare optional would not be enough, because it loses the distinction that PullOptionalArea needs.

With that, PullArea returns usable, and PullOptionalArea stores usable in the caller's area and returns true if there is a usable area or none was given. The present code resets area before the pull. Assigning afterwards leaves the same state on return, because a missing or refused area assigns an empty optional over whatever an earlier call left there. The connector is still asked once per call, and a null connector still counts as no area. For the 3e38 rectangle, PullOptionalArea changes from true with the area filled in to false with it empty. CInstDrawBitmap returns without drawing on false, so it skips that bitmap, just as it does for a NaN coordinate.

The text path fails differently. When no font is pulled and scale is infinite, the present lines construct "Arial Black" with an em size of infinity. When a font is pulled and scale is NaN, the scaled size is NaN as well, so the fallback is reached and is then built with NaN. The existing comment says that the fallback also serves a scaled size that is not finite, yet in this case the replacement is no better than what it replaces.

Returning null for such a scale would be the smallest fix, but PullTextFont always returns a font today, and CInstDrawText passes font.get() straight into its drawing call. I do not want to rely on that call accepting null. Instead I replace a scale that is not finite with 1 before anything else happens, and I use the result for both the pull and the fallback. A pulled font of size 12 with a NaN scale then keeps its family and comes back at size 12, and without a pulled font the result is "Arial Black" at 1 pixel. That is tiny, but it is a valid size, and 1 is also the scale that CInstMeasureText passes.

Finite scales take the same route as before. With scale 12 and no font, the em size is 12 pixels. With a pulled size of 1e38 and scale 12, the product overflows and the fallback at 12 pixels is used, as now. I leave zero and negative scales alone, because they are finite and their meaning is a separate question. The comment at the top should mention both the edge test and the treatment of the scale.

Tests should pin down the 3e38 rectangle for both area functions, the same overflow in Y and Height, and the wide rectangle at X = 10 that must still pass. They should also check that PullOptionalArea returns true with an empty area when nothing is given, and false with an empty area when the caller's optional held an old value and the new one is refused. For text, they should cover NaN and infinite scales with and without a pulled font, checking GetSize, plus one finite scale to show that ordinary sizes are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Copies what an input connector answers into values the caller owns, so nothing returned here
- * points back into the source. Sizes and coordinates are tested before any pen or font is made
- * from them. PullTextFont builds on PullFont, and together with DefaultTextFormat it supplies the
- * fallbacks for drawing text.
+ * points back into the source. Areas are tested by their edges, and sizes before any pen or font
+ * is made from them. PullTextFont builds on PullFont, and together with DefaultTextFormat it
+ * supplies the fallbacks for drawing text; it takes a scale that is not finite as 1.
  */
 #include "components/frontpanel/ViewValues.h"
 
@@ -15,27 +15,43 @@
 
 namespace {
 
-bool IsFinite(const Gdiplus::RectF& area) {
-    return std::isfinite(area.X) && std::isfinite(area.Y) && std::isfinite(area.Width) && std::isfinite(area.Height);
+// The right and bottom edges are sums, and two finite terms can overflow: X and Width of 3e38 each
+// put the right edge at infinity. A sum with a NaN or an infinity in it is never finite, so the
+// two edges also answer for X, Y, Width and Height.
+bool HasFiniteEdges(const Gdiplus::RectF& area) {
+    return std::isfinite(area.GetRight()) && std::isfinite(area.GetBottom());
+}
+
+// What came back from one pull of an area. No area and an area that cannot be used are kept apart,
+// because an optional input accepts the first and refuses the second.
+struct AreaAnswer {
+    // The source gave an area, whether it can be used or not.
+    bool given = false;
+    // A copy of that area if its edges are finite.
+    std::optional<Gdiplus::RectF> usable;
+};
+
+AreaAnswer AskForArea(CConnectorIn* input, TriggerId id) {
+    AreaAnswer answer;
+    const Gdiplus::RectF* area = input ? input->R2L_GetArea(id) : nullptr;
+    if (!area) return answer;
+    answer.given = true;
+    if (HasFiniteEdges(*area)) answer.usable = *area;
+    return answer;
 }
 
 }  // namespace
 
 std::optional<Gdiplus::RectF> PullArea(CConnectorIn* input, TriggerId id) {
-    const Gdiplus::RectF* area = input ? input->R2L_GetArea(id) : nullptr;
-    if (!area || !IsFinite(*area)) return std::nullopt;
-    return *area;
+    return AskForArea(input, id).usable;
 }
 
-// The area is cleared before the pull, so after a false return it is empty and holds nothing from
-// an earlier call.
+// The area is assigned whatever the answer was, so after a false return it is empty and holds
+// nothing from an earlier call.
 bool PullOptionalArea(CConnectorIn* input, TriggerId id, std::optional<Gdiplus::RectF>& area) {
-    area.reset();
-    const Gdiplus::RectF* pulled = input ? input->R2L_GetArea(id) : nullptr;
-    if (!pulled) return true;
-    if (!IsFinite(*pulled)) return false;
-    area = *pulled;
-    return true;
+    const AreaAnswer answer = AskForArea(input, id);
+    area = answer.usable;
+    return answer.usable.has_value() || !answer.given;
 }
 
 std::optional<Gdiplus::ARGB> PullColour(CConnectorIn* input, TriggerId id) {
@@ -87,8 +103,12 @@
 }
 
 std::unique_ptr<Gdiplus::Font> PullTextFont(CConnectorIn* input, TriggerId id, float scale) {
-    if (std::unique_ptr<Gdiplus::Font> font = PullFont(input, id, scale)) return font;
-    // Scale itself is the em size: 12 gives 12 pixel text. This is also reached when the pulled
-    // font's scaled size is not finite.
-    return std::make_unique<Gdiplus::Font>(u"Arial Black", scale, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    // Callers expect a font in every case, so a NaN or infinite scale is replaced by 1 instead of
+    // giving null. A pulled font then keeps its own size.
+    const float finiteScale = std::isfinite(scale) ? scale : 1.0f;
+    if (std::unique_ptr<Gdiplus::Font> font = PullFont(input, id, finiteScale)) return font;
+    // The scale itself is the em size: 12 gives 12 pixel text. This is also reached when the pulled
+    // font's size overflows as it is scaled.
+    return std::make_unique<Gdiplus::Font>(u"Arial Black", finiteScale, Gdiplus::FontStyleRegular,
+                                           Gdiplus::UnitPixel);
 }
